The evaluation of one side is a single long function that runs from the pawn table probe to king safety. Several rules in it are written out more than once: safe-square mobility with its king-zone pressure, the shield in front of the own king, the endgame mobility weight for rooks and queens, and the seventh-rank test. Tuning one of them means finding its copies by eye.

Please break the pass into separate parts for pawns, knights, bishops, rooks, queens and king, with each of these rules stated once. Scores and breakdown values must stay exactly as they are.

`EvaluateSide` takes a position, the pawn table, the piece count `pc`, a pawn key and a breakdown slot array. It then works through numbered sections inside one body, from "1. Pawn structure" to "10. King safety". The sections communicate through locals: `s` for the running score, `attack` for king pressure, `pawn` for the cached structure, and several bitboards. Anyone changing the rook terms has to read a function that also contains every other piece.

The real cost is the repetition that this shape hides. The sections for knights, bishops, rooks and queens each mask the attacked squares with `notOwn`. Each then counts `targets & ~enemyPawnAttacks` for mobility and passes `PopCount(targets & enemyZone)` to `attack.Add`. That is one rule written four times, and a change to what counts as a safe square would have to reach all four copies.

Three smaller rules are written twice. The shield sum of `SHIELD_CLOSE` and `SHIELD_FAR` appears in section 2 over `ownPawns` and in section 10 over `pawns`. The choice between normal and endgame mobility weight, tested with `pc <= ENDGAME_PIECES`, appears for rooks and for queens. The condition `Rank(sq) == 6 && Rank(enemyKing) == 7` decides both the rook's `SEVENTH_RANK` bonus and the queen's material value.

I considered plain free functions, one per piece, but each would need around ten parameters, or a context object that every line addresses by name. A struct template whose members carry the names the locals have today avoids both. The section bodies then read as they do now, because `own`, `pawns`, `enemyZone` and the rest resolve to members. `Record` stays a template parameter of the struct, so the search's copy still compiles without recording.

I call the struct `SidePass`. It is an aggregate: the five inputs come first, followed by members with default initialisers. Members are initialised in declaration order, so each initialiser may use the ones above it, just as the locals do now. `s{0, slot}` is valid because `slot` is declared before it. `EvaluateSide` keeps its signature and becomes the place that builds the pass and runs its parts, so its callers need no change.

The shared rules become small member functions. `Mobility` takes the attacked squares and the attack weight per zone square, adds the pressure to `attack`, and returns the number of safe squares. `Shield` takes a pawn set, because the two uses deliberately differ in which pawns they count. `ByPhase` picks the mobility weight, and `OnSeventh` holds the rank test.

I leave the arithmetic around the count with each piece. Knights and bishops multiply the count and then add an offset, while rooks and queens subtract a centre and then multiply. Forcing both forms into one helper would need either a converted constant or another flag, and the formulas would be harder to match to their weights. The helper therefore stops at the count.

The pawn table needs some care. `ProbePawn` receives the addresses of the score, the passed set and the count. If those pointed into the struct, the compiler could have to assume that the call reaches the other members as well, and it would probably keep the whole pass in memory. So I let the probe write to a local `PawnInfo info` and copy it into `pawn` afterwards. The conditions for probing, computing and storing stay exactly as they are, including that the breakdown always computes the structure.

Order now matters between functions instead of between lines. `PawnTerms` must run first because the rook section reads `pawn.passed` for the Tarrasch term. `KingTerms` must run last because king safety indexes its table with the accumulated `attack.weight`. A wrong order would not fail to compile: `pawn` starts out as zeros, so the Tarrasch penalty would simply vanish. For that reason the struct's comment states both constraints, and the single sequence of calls sits in `EvaluateSide`.

Take a knight that attacks eight squares, two of them held by its own men and one of the other six hit by an enemy pawn. Two of the six lie in the enemy king zone. Today `targets` has six squares, mobility adds `KNIGHT_MOBILITY * 5 + KNIGHT_MOBILITY_OFFSET`, and `attack.Add(KNIGHT_ATTACK, 2)` follows. With the helper, `Mobility` makes that same `attack.Add` call and returns 5, and the knight section applies the same multiplication and offset. The pressure is now added before the mobility score, but the two go to separate totals.

For the shield, suppose two own pawns stand on `CLOSE_SHIELD[ownKing]`, one own pawn stands on `FAR_SHIELD[ownKing]`, and an enemy pawn also stands on the far set. Section 2 gives `2 * SHIELD_CLOSE + SHIELD_FAR` today, while the king safety term includes `2 * SHIELD_CLOSE + 2 * SHIELD_FAR`. `Shield(ownPawns)` and `Shield(pawns)` return those same two sums. Whether an enemy pawn should count as shelter at all is a tuning question, and I leave it alone because scores must not move.

The phase boundary has to stay inclusive. A rook with `pc` equal to `ENDGAME_PIECES` gets `ROOK_MOBILITY_ENDGAME`, and with one piece more it gets `ROOK_MOBILITY`. `ByPhase` uses the same `<=`, and its arguments come in the order normal, then endgame. A swapped pair would compile silently, so I want both calls to name the endgame constant second.

On speed, each part is called from one place in `EvaluateSide`, so the compiler will probably inline the parts and keep much of the state in registers, as it does for locals. I cannot take that as certain, and since the search evaluates constantly, nodes per second on a fixed set of positions should be compared before and after.

For tests, the useful property is equality, not new numbers. `EvaluateWithBreakdown` is already required to match `Evaluate` over many positions, and that would catch a mistake affecting only one instantiation. It would not catch one that shifts both equally. So I would pin exact slot values for a few positions: a rook and a queen with `pc` at `ENDGAME_PIECES` and one above, each on the seventh rank with the enemy king on the eighth, and a king with enemy pawns in its shield squares. A rook above its own passed pawn, with only rooks, pawns and kings on the board, would guard the order of the parts.

@@ -164,11 +164,21 @@
     return info;
 }
 
-// The score of the side to move of p against the other side.
-template <bool Record>
-int EvaluateSide(const Position& p, PawnTable& table, int pc, uint64_t pawnKey, int16_t* slot) {
+// The pass of the side to move of p against the other side: the sets and counts
+// that its terms share, and the terms, one function per kind of men. PawnTerms
+// runs first, as later terms read the passed pawns it finds; KingTerms runs
+// last, as king safety needs the attack weight of all the other men.
+template <bool Record>
+struct SidePass {
+    const Position& p;
+    PawnTable& table;
+    const int pc;  // knights, bishops, rooks and queens of both sides
+    const uint64_t pawnKey;
+    int16_t* const slot;
+
     Score<Record> s{0, slot};
     Attack attack;
+    PawnInfo pawn{0, 0, 0};  // set by PawnTerms
 
     const uint64_t own = p.stm;
     const uint64_t occ = Occupancy(p);
@@ -188,21 +198,53 @@
     const uint64_t outposts = OUTPOST_SQUARES & ownSpan & ~enemySpan;
     const uint64_t notOwn = ~own;
 
+    // The shelter that the given pawns make in front of the own king.
+    int Shield(uint64_t shelter) const {
+        return SHIELD_CLOSE * PopCount(shelter & CLOSE_SHIELD[ownKing]) +
+               SHIELD_FAR * PopCount(shelter & FAR_SHIELD[ownKing]);
+    }
+
+    // Adds the pressure on the enemy king zone of a man that attacks the given
+    // squares, and returns the number of its safe target squares.
+    int Mobility(uint64_t attacks, int perZoneSquare) {
+        const uint64_t targets = attacks & notOwn;
+        attack.Add(perZoneSquare, PopCount(targets & enemyZone));
+        return PopCount(targets & ~enemyPawnAttacks);
+    }
+
+    // The mobility weight of a rook or queen by the pieces left.
+    int ByPhase(int normal, int endgame) const { return pc <= ENDGAME_PIECES ? endgame : normal; }
+
+    // A square on the seventh rank while the enemy king is on the eighth.
+    bool OnSeventh(int sq) const { return Rank(sq) == 6 && Rank(enemyKing) == 7; }
+
+    void PawnTerms();
+    void KnightTerms();
+    void BishopTerms();
+    void RookTerms();
+    void QueenTerms();
+    void KingTerms();
+};
+
+// 1 to 4. Pawns.
+template <bool Record>
+void SidePass<Record>::PawnTerms() {
     // 1. Pawn structure, from the pawn table when it has it. The breakdown
-    // always computes it, so that it can show every term.
-    PawnInfo pawn;
-    if (Record || !table.count || !ProbePawn(table, pawnKey, p, &pawn.score, &pawn.passed, &pawn.count)) {
-        pawn = PawnStructure<Record>(ownPawns, enemyPawns, ownSpan, slot);
-        if (table.count) StorePawn(table, pawnKey, p, pawn.score, pawn.passed, pawn.count);
-    }
+    // always computes it, so that it can show every term. The probe fills a
+    // local: no address inside the pass is handed out.
+    PawnInfo info;
+    if (Record || !table.count || !ProbePawn(table, pawnKey, p, &info.score, &info.passed, &info.count)) {
+        info = PawnStructure<Record>(ownPawns, enemyPawns, ownSpan, slot);
+        if (table.count) StorePawn(table, pawnKey, p, info.score, info.passed, info.count);
+    }
+    pawn = info;
     s.total += pawn.score;
 
     // 2. Own pawns near either king. Pawns on the back ranks attack nothing.
     const int pawnAttackers = PopCount(ownPawns & ~(RANK_1 | RANK_8) & DownAttacks(enemyZone));
     attack.weight += PAWN_ATTACK * pawnAttackers;
     attack.attackers += pawnAttackers;
-    const int shield = SHIELD_CLOSE * PopCount(ownPawns & CLOSE_SHIELD[ownKing]) +
-                       SHIELD_FAR * PopCount(ownPawns & FAR_SHIELD[ownKing]);
+    const int shield = Shield(ownPawns);
     if (shield) s.Add(S_KING_SHIELD, shield);
 
     // 3. Pawn ending.
@@ -220,8 +262,11 @@
             if (tropism) s.Add(S_KING_TROPISM, tropism);
         }
     }
-
-    // 5. Knights.
+}
+
+// 5. Knights.
+template <bool Record>
+void SidePass<Record>::KnightTerms() {
     for (uint64_t b = Knights(p) & own; b; b &= b - 1) {
         const int sq = Lsb(b);
         s.Add(S_KNIGHT_MATERIAL, KNIGHT_VALUE);
@@ -229,13 +274,14 @@
         if (KNIGHT_TRAP[sq] & enemyPawns) s.Add(S_KNIGHT_TRAPPED, KNIGHT_TRAPPED);
         s.Add(S_KNIGHT_ADJUST, KNIGHT_PAWN_ADJUST[ownPawnCount]);
         if (enemyHasManyPawns && (outposts & Bit(sq))) s.Add(S_KNIGHT_OUTPOST, KNIGHT_OUTPOST_BONUS[sq]);
-        const uint64_t targets = knightAttacks[sq] & notOwn;
-        s.Add(S_KNIGHT_MOBILITY,
-              KNIGHT_MOBILITY * PopCount(targets & ~enemyPawnAttacks) + KNIGHT_MOBILITY_OFFSET);
-        attack.Add(KNIGHT_ATTACK, PopCount(targets & enemyZone));
-    }
-
-    // 6. Bishops, then their colour terms.
+        const int m = Mobility(knightAttacks[sq], KNIGHT_ATTACK);
+        s.Add(S_KNIGHT_MOBILITY, KNIGHT_MOBILITY * m + KNIGHT_MOBILITY_OFFSET);
+    }
+}
+
+// 6. Bishops, then their colour terms.
+template <bool Record>
+void SidePass<Record>::BishopTerms() {
     const uint64_t ownBishops = Bishops(p) & own;
     for (uint64_t b = ownBishops; b; b &= b - 1) {
         const int sq = Lsb(b);
@@ -245,10 +291,8 @@
         if ((LONG_DIAGONALS & Bit(sq)) && !(pawns & ~RANK_7 & DIAGONALS[sq]))
             s.Add(S_OPEN_DIAGONALS, OPEN_DIAGONAL);
         if (enemyHasManyPawns && (outposts & Bit(sq))) s.Add(S_BISHOP_OUTPOST, BISHOP_OUTPOST);
-        const uint64_t targets = BishopAttacks(sq, pawns) & notOwn;
-        s.Add(S_BISHOP_MOBILITY,
-              BISHOP_MOBILITY * PopCount(targets & ~enemyPawnAttacks) + BISHOP_MOBILITY_OFFSET);
-        attack.Add(BISHOP_ATTACK, PopCount(targets & enemyZone));
+        const int m = Mobility(BishopAttacks(sq, pawns), BISHOP_ATTACK);
+        s.Add(S_BISHOP_MOBILITY, BISHOP_MOBILITY * m + BISHOP_MOBILITY_OFFSET);
     }
     const int bishopCount = PopCount(ownBishops);
     if (bishopCount == 2) {
@@ -260,8 +304,11 @@
             (ownBishops & LIGHT_SQUARES) ? COLOR_WEAKNESS * (dark - light) : COLOR_WEAKNESS * (light - dark);
         if (weakness) s.Add(S_COLOR_WEAKNESS, weakness);
     }
-
-    // 7. Rooks.
+}
+
+// 7. Rooks.
+template <bool Record>
+void SidePass<Record>::RookTerms() {
     const uint64_t rooks = Rooks(p);
     const bool onlyRooksAndPawns = !(occ & ~(pawns | kings | rooks));
     const bool someFileWithoutOwnPawn = FilesOf(ownPawns) != 0xFF;
@@ -281,28 +328,31 @@
             s.Add(S_OPEN_FILE, OPEN_FILE);
         else if (!(ownPawns & file))
             s.Add(S_SEMIOPEN_FILE, SEMIOPEN_FILE);
-        if (Rank(sq) == 6 && Rank(enemyKing) == 7) s.Add(S_SEVENTH_RANK, SEVENTH_RANK);
+        if (OnSeventh(sq)) s.Add(S_SEVENTH_RANK, SEVENTH_RANK);
         if (onlyRooksAndPawns) {
             const int behind = PopCount(pawn.passed & file & (Bit(sq) - 1));
             if (behind) s.Add(S_TARRASCH, TARRASCH * behind);
         }
-        const uint64_t targets = RookAttacks(sq, pawns) & notOwn;
-        const int m = PopCount(targets & ~enemyPawnAttacks) - ROOK_MOBILITY_CENTRE;
-        s.Add(S_ROOK_MOBILITY, (pc <= ENDGAME_PIECES ? ROOK_MOBILITY_ENDGAME : ROOK_MOBILITY) * m);
-        attack.Add(ROOK_ATTACK, PopCount(targets & enemyZone));
-    }
-
-    // 8. Queens.
+        const int m = Mobility(RookAttacks(sq, pawns), ROOK_ATTACK) - ROOK_MOBILITY_CENTRE;
+        s.Add(S_ROOK_MOBILITY, ByPhase(ROOK_MOBILITY, ROOK_MOBILITY_ENDGAME) * m);
+    }
+}
+
+// 8. Queens.
+template <bool Record>
+void SidePass<Record>::QueenTerms() {
     for (uint64_t b = Queens(p) & own; b; b &= b - 1) {
         const int sq = Lsb(b);
-        s.Add(S_QUEEN_MATERIAL, Rank(sq) == 6 && Rank(enemyKing) == 7 ? QUEEN_ON_SEVENTH_VALUE : QUEEN_VALUE);
+        s.Add(S_QUEEN_MATERIAL, OnSeventh(sq) ? QUEEN_ON_SEVENTH_VALUE : QUEEN_VALUE);
         s.Add(S_QUEEN_PST, QUEEN_PST[Mirror(sq)]);
-        const uint64_t targets = QueenAttacks(sq, pawns) & notOwn;
-        const int m = PopCount(targets & ~enemyPawnAttacks) - QUEEN_MOBILITY_CENTRE;
-        s.Add(S_QUEEN_MOBILITY, (pc <= ENDGAME_PIECES ? QUEEN_MOBILITY_ENDGAME : QUEEN_MOBILITY) * m);
-        attack.Add(QUEEN_ATTACK, PopCount(targets & enemyZone));
-    }
-
+        const int m = Mobility(QueenAttacks(sq, pawns), QUEEN_ATTACK) - QUEEN_MOBILITY_CENTRE;
+        s.Add(S_QUEEN_MOBILITY, ByPhase(QUEEN_MOBILITY, QUEEN_MOBILITY_ENDGAME) * m);
+    }
+}
+
+// 9 and 10. The king, once all the other men have added to the attack.
+template <bool Record>
+void SidePass<Record>::KingTerms() {
     // 9. King, tapered between the two tables by the pieces left.
     s.Add(S_KING_PST,
           (pc * KING_PST_A[Mirror(ownKing)] + (TAPER_PIECES - pc) * KING_PST_B[Mirror(ownKing)]) >>
@@ -312,14 +362,25 @@
     // around the king; the table is flat there, so it is held at its last entry.
     if (pc >= KING_SAFETY_MIN_PIECES) {
         const int w = attack.weight < MAX_ATTACK_WEIGHT ? attack.weight : MAX_ATTACK_WEIGHT;
-        s.Add(S_KING_SAFETY, KING_SAFETY[w] + SHIELD_CLOSE * PopCount(pawns & CLOSE_SHIELD[ownKing]) +
-                                 SHIELD_FAR * PopCount(pawns & FAR_SHIELD[ownKing]));
+        s.Add(S_KING_SAFETY, KING_SAFETY[w] + Shield(pawns));
     }
     if constexpr (Record) {
         slot[S_ATTACK_COUNT] = int16_t(attack.attackers);
         slot[S_ATTACK_WEIGHT] = int16_t(attack.weight);
     }
-    return s.total;
+}
+
+// The score of the side to move of p against the other side.
+template <bool Record>
+int EvaluateSide(const Position& p, PawnTable& table, int pc, uint64_t pawnKey, int16_t* slot) {
+    SidePass<Record> pass{p, table, pc, pawnKey, slot};
+    pass.PawnTerms();
+    pass.KnightTerms();
+    pass.BishopTerms();
+    pass.RookTerms();
+    pass.QueenTerms();
+    pass.KingTerms();
+    return pass.s.total;
 }
 
 // Own pass minus the opponent's pass, plus the move bonus.
